The date tests check no exact result for a date before Julian day zero. The earliest exact case is noon on 24 November of year -4713, where the Julian date is 0.0. Dates before year 1 are documented to work, so a converter that truncated towards zero could be wrong on all earlier dates unnoticed. Please cover negative Julian dates in both directions: known values next to day zero, the known dates carried back before it, whole minutes that come back whole, and millisecond rounding that carries into the next year.

The `known_dates` table pins the conversions to fixed values, and its earliest row is the zero of the scale: noon on 24 November of year -4713, with a `jd` of 0.0. The whole-minute test and the carry test work around December 2026, where the Julian date is about 2.46 million. None of these cases has a negative day number. The header says that the conversion works before year 1 and clamps only beyond about 270 million years either side, so dates below zero are part of what it promises.

The sign matters because Julian days begin at noon. A converter probably adds 0.5 to find the civil day, then splits the sum into a whole day and a fraction. For a positive sum, truncation and floor agree. For a negative sum that is not whole they differ by one day, and the fraction after truncation is negative too. The 0.0 row cannot show this, because its sum is 0.5.

Take -1.0, which is noon on 23 November of year -4713. Adding 0.5 gives -0.5. Floor yields day -1 and a fraction of 0.5, which is the correct noon. Truncation yields day 0 and a fraction of -0.5, which puts the date on 24 November with a negative time. The present table passes either way, while a row for -1.0 fails under truncation. I also want -0.75, which is 18:00 on 23 November, because its fraction is not a half. The midnight at -0.5 belongs there as well, since its sum is exactly zero and it is the first moment of the 24th. These three values are counted back from the zero row, so a comment in the table should say so.

Three rows beside zero say little about leap years and century ends further back. Typing in more old dates would mean computing each expected value by hand, which invites mistakes. The Gregorian calendar repeats every 400 years, or 146097 days, so the existing rows can supply the expectations. Seventeen cycles are 6800 years and 2483649 days. The latest row, 29 February 2000 at 2451603.5, becomes 29 February of year -4800 at -32045.5. Sixteen cycles would leave that row at 114051.5, still positive, so seventeen is the smallest shift that works. An assertion that the shifted `jd` is negative keeps this true if someone adds a later date to the table.

The shifted rows need the same tolerances as the unshifted ones. The Sputnik 1 row stores its day number to five places, and that rounding survives the shift: 19:28:34 is stored as about 19:28:33.6. A tolerance of 1e-5 days one way and half a second the other accepts this, while `expect_calendar` still compares year, month, day, hour and minute exactly.

Whole minutes deserve a check of their own, because most are not exact binary fractions of a day. The existing loop already visits all 1440 minutes of three days, so I can convert the same day and time in December of year -4800 inside it. That needs no second pair of loops, and the seconds must again be exactly 0.0. I assert the year here too, since the aim is to show that the early date itself comes back.

Rounding with carry is the last place where the sign could matter. From 23:59 on 31 December of year -4800, adding 59.999 seconds must stay in that minute, and adding 59.9997 seconds must give midnight on 1 January of year -4799. The year number rises towards zero, so the carry still runs forward in time. A converter that rounded a negative value the wrong way would miss this.

I expect these cases to pass with the conversion as documented, because each date is far inside the clamping limit and a double near -32000 resolves time more finely than one near 2.4 million. Existing expectations and tolerances stay as they are, and the conversion functions themselves need no change.

@@ -39,6 +39,11 @@
     {1970, 1, 1, 0, 0, 0, 2440587.5},    // Unix epoch
     {2000, 2, 29, 0, 0, 0, 2451603.5},
     {-4713, 11, 24, 12, 0, 0, 0.0},  // JD 0 in the proleptic Gregorian calendar
+    // Not published but counted back from JD 0. The time of day still runs forward here, so
+    // 18:00 is a quarter of a day after the noon at -1.
+    {-4713, 11, 24, 0, 0, 0, -0.5},
+    {-4713, 11, 23, 18, 0, 0, -0.75},
+    {-4713, 11, 23, 12, 0, 0, -1.0},
 };
 
 // The tolerance applies to the seconds alone and the other fields must match exactly. A time that
@@ -120,6 +125,23 @@
     // A double near 2.4 million resolves about 40 microseconds of a day, so the tolerance of 1e-9
     // seconds holds only because the conversion back rounds to the millisecond.
     expect_calendar(calendar_from_julian_date(sputnik), 1957, 10, 4, 19, 28, 34.0, 1e-9);
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Seventeen cycles are the
+// fewest that carry every row of the table before JD 0, where the day numbers are negative.
+TEST(julian_date, known_dates_repeat_before_day_zero) {
+    const int cycles = 17;
+    for (const date_row& r : known_dates) {
+        const int year = r.year - cycles * 400;
+        const double jd = r.jd - cycles * 146097.0;
+        SCOPED_TRACE(testing::Message() << year << "-" << r.month << "-" << r.day);
+        ASSERT_LT(jd, 0.0);
+        // The tolerances are those of the unshifted rows, again because of the Sputnik row.
+        EXPECT_NEAR(julian_date_from_calendar(year, r.month, r.day, r.hour, r.minute, r.second),
+                    jd, 1e-5);
+        expect_calendar(calendar_from_julian_date(jd), year, r.month, r.day, r.hour, r.minute,
+                        r.second, 0.5);
+    }
 }
 
 TEST(julian_date, record_form_matches_field_form) {
@@ -222,6 +244,16 @@
             ASSERT_EQ(t.hour, hour);
             ASSERT_EQ(t.minute, minute);
             ASSERT_EQ(t.second, 0.0);
+
+            // The same minute before JD 0, where the day number is negative.
+            const double early_jd = julian_date_from_calendar(-4800, 12, day, hour, minute, 0);
+            const calendar_time early = calendar_from_julian_date(early_jd);
+            ASSERT_LT(early_jd, 0.0);
+            ASSERT_EQ(early.year, -4800);
+            ASSERT_EQ(early.day, day);
+            ASSERT_EQ(early.hour, hour);
+            ASSERT_EQ(early.minute, minute);
+            ASSERT_EQ(early.second, 0.0);
         }
     }
 }
@@ -236,6 +268,12 @@
                     59.999, 1e-9);
     // Less than half a millisecond before midnight carries into the new year.
     expect_calendar(calendar_from_julian_date(base + 59.9997 / 86400.0), 2027, 1, 1, 0, 0, 0);
+
+    // Before JD 0 the carry still runs forward in time, from year -4800 into year -4799.
+    const double early = julian_date_from_calendar(-4800, 12, 31, 23, 59, 0);
+    expect_calendar(calendar_from_julian_date(early + 59.999 / 86400.0), -4800, 12, 31, 23, 59,
+                    59.999, 1e-9);
+    expect_calendar(calendar_from_julian_date(early + 59.9997 / 86400.0), -4799, 1, 1, 0, 0, 0);
 }
 
 TEST(julian_date, non_finite_input_gives_a_valid_date) {
